bench_demo reports each section's 99th percentile, but not which frames are behind it. The only help is `--frames-csv`, whose rows give `t`, render and read-back times without a section or processor time, so the reader must match rows to sections by hand and cannot separate heavy frames from machine stalls.

Add `--slowest N`: for every section with timed frames, list the N slowest by render time, with picture time, render, read-back and processor times, for the 640 x 480 pass and each successful `--size` pass. Include them in the `--json` output too. Without the option, output stays as it is.

The benchmark gives a section's cost as medians and 99th percentiles. A high 99th percentile says that something in the section is slow, but not where. The header comment offers `--frames-csv` for exactly this question, "to find the frames behind a section's 99th percentile", yet a row of that file holds only `t`, the render time and the render + read-back time. It names no section, so the reader has to take a section's window from the table and filter the rows by it.

The second shortcoming is the missing processor time. `Section` keeps `cpuMs`, the processor time of the whole process for render + glFinish, beside `renderMs` and `readbackMs`. That figure separates two very different causes of a slow frame: a picture that really is expensive, and a stall caused by something else on the machine. The CSV columns do not include it, so a spike in that file remains ambiguous.

The cause is small. The `put` lambda in `SectionPlan::add` already files every timed frame under each section that it belongs to, but it stores only the three durations. The picture time `t` is a parameter of `add` and is used to choose the sections, and then the section forgets it. Once a section remembers `t` for each frame, it can answer the question by itself.

I therefore add a `times` vector to `Section` and push `t` in the same lambda as the durations. Index i then means the same frame in all four vectors. Since `add` keeps its signature, its callers do not change. Memory grows by one float per frame and section, which is little next to the three doubles already stored there.

One alternative is a section column in the CSV. A frame can lie in several sections at once: the scene, the whole production, and several rows of the ScenePlano table, which overlap in time. A column would need either a list of names or repeated rows, and either choice would change a file that scripts may already read. The reader would also still have to sort it. A short ranked list answers the question directly and leaves the CSV as it is.

I rank by render time and not by render + read-back. The render figure is what a scene and its effects cost, while the read-back mostly depends on the size of the frame. The read-back time is still printed beside it, so a frame whose cost lies there can be recognised, provided that it is among the slowest renders. The column shows the render + read-back total, as the field's comment defines it, and not the read-back alone.

The selection is a partial sort over indices, so the stored vectors keep their frame order. When two frames have the same render time, the smaller index wins, which is the earlier frame of the pass. This makes the result deterministic for given measurements. If a section has fewer frames than requested, all of its frames are listed, and if it has none, the selection is empty.

Take a section with render times 4.1, 9.8, 4.0, 9.8 and 30.2 ms, and processor times 8.0, 19.0, 8.0, 19.0 and 8.5 ms. By the nearest-rank rule that `percentile` uses, the render median is 9.8 and the 99th percentile is 30.2, and today's table stops there. With `--slowest 2` the list holds the fifth frame and then the second, because the second precedes the fourth at the same 9.8 ms.

The ratios to the section's median make these two rows easy to read. The fifth frame has 3.08 times the median render time but exactly 1.00 times the median processor time of 8.5 ms, so it most likely waited for something. The second frame has 1.00 times the median render time and 2.24 times the median processor time, so it did real work on several threads. I print both ratios in the table. In the JSON I write the two medians instead, and a script can divide. A median of zero gives a ratio of 0.

On the command line, `--slowest 5` currently falls into the final `else` of `parse`, which prints the usage text and returns false. It gets its own branch there, reading the number with `std::atoi` as the neighbouring options do. The default of 0 means no lists. A negative number makes `parse` return false through its final check, just as a frame rate of 0 does now. The usage text and the header comment must both name the option.

The `--size` passes fill a `SectionPlan` of their own, so the same listing works for them. One detail needs care: such a pass renames its last section to the size, for example "1280 x 960", because the size table uses that name. In a list already headed by the size, that would hide the fact that the last group is the whole production. I therefore take the section names from the plan of the 640 x 480 pass by index. The table of processor times by section probably relies on the same correspondence between the plans. A size whose window could not be made has `ok` false and is skipped.

In the JSON the lists go into a new top-level array, `slowest`, with one object per pass. That keeps the entries of `sections` and `sizes` unchanged and avoids putting nested lists into lines that are flat today. The array is written only when the option is given, so existing readers see the same document by default. A section without frames keeps its entry with an empty `frames` array, so that the order matches `sections`. The printed table leaves such sections out, because an empty group tells the reader nothing.

Picture times are printed with six decimals in both outputs, the precision that I expect the CSV to use, so that a listed frame can be searched for there directly. One limit should be stated under the table: in the 640 x 480 pass, the seconds spent on PNG writing are left out of the frame times, as the note on the capture figures says. Frames in those seconds cannot appear in that pass's lists, while a `--size` pass draws and times every frame.

A check of this should pin down the selection first: ties in frame order, a request larger than the section, and an empty section. Then it should confirm that a run without `--slowest` produces no `slowest` key, and that a run with the option and two sizes, one of which fails to open, still writes valid JSON. Writing the comma before each further pass, and not after each one, takes care of that last case. The timing loops need no change, because the new work there is a single `push_back` in `add`, which sorts nothing and prints nothing.

@@ -2,7 +2,8 @@
 // on the machine's GL driver (llvmpipe without a GPU).
 //
 //   bench_demo [--data DIR] [--json FILE] [--fps N] [--start SECONDS] [--end SECONDS]
-//              [--png-every N] [--floor-frames N] [--frames-csv FILE] [--size WxH]...
+//              [--png-every N] [--floor-frames N] [--frames-csv FILE] [--slowest N]
+//              [--size WxH]...
 //
 // One run measures, in this order:
 //   * start-up as the program does it, the music player decoding the track
@@ -33,7 +34,12 @@
 //
 // Prints a table and, with --json, writes the same figures as JSON; with
 // --frames-csv, one line per frame timed (t, render ms, render + read-back ms) to
-// find the frames behind a section's 99th percentile.
+// find the frames behind a section's 99th percentile. With --slowest N, the
+// table and the JSON also name those frames: for every section of every pass
+// the N slowest by render time, slowest first, with their picture time and
+// their processor time. A frame far above the section's median in render time
+// but not in processor time waited for the machine; one above it in both is
+// heavy itself.
 #include "app/Capture.h"
 #include "app/FrameSchedule.h"
 #include "app/GlWindow.h"
@@ -114,6 +120,7 @@
 struct Section {
     std::string name;
     double start = 0, end = 0;  // the window the frames came from (for the table)
+    std::vector<float> times;        // picture time of each frame, in step with the three lists below
     std::vector<double> renderMs;    // render + glFinish
     std::vector<double> readbackMs;  // render + glFinish + read-back
     std::vector<double> cpuMs;       // processor time of the whole process (every thread) for render + glFinish
@@ -169,6 +176,7 @@
     // Files one frame at picture time t under every section it belongs to.
     void add(float t, double renderMs, double readbackMs, double cpuMs) {
         auto put = [&](Section& s) {
+            s.times.push_back(t);
             s.renderMs.push_back(renderMs);
             s.readbackMs.push_back(readbackMs);
             s.cpuMs.push_back(cpuMs);
@@ -220,7 +228,67 @@
     return out;
 }
 
+// The indices of the section's `count` slowest frames by render time (all of
+// them when it has fewer), slowest first; of equally slow frames the earlier
+// one comes first.
+std::vector<std::size_t> slowestFrames(const Section& s, int count) {
+    std::vector<std::size_t> order(s.renderMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t n = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (s.renderMs[a] != s.renderMs[b]) return s.renderMs[a] > s.renderMs[b];
+                          return a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
+// The slowest frames of one pass as a table, section by section; a section
+// without a timed frame is left out. The sections are named as in `names`,
+// the plan of the 640 x 480 pass: the passes at other sizes call their last
+// section by the size.
+void printSlowest(const SectionPlan& plan, const SectionPlan& names, int width, int height, int count) {
+    const std::string title = "slowest frames at " + std::to_string(width) + " x " + std::to_string(height);
+    std::printf("\n%-32s %12s %9s %9s %9s %9s %9s\n", title.c_str(), "t [s]", "ms", "x p50", "rb ms", "cpu ms",
+                "x cpu p50");
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const Section& s = plan.sections[i];
+        const double p50 = percentile(s.renderMs, 0.5);
+        const double cpuP50 = percentile(s.cpuMs, 0.5);
+        const char* name = names.sections[i].name.c_str();
+        for (const std::size_t k : slowestFrames(s, count)) {
+            std::printf("%-32s %12.6f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, static_cast<double>(s.times[k]),
+                        s.renderMs[k], p50 > 0 ? s.renderMs[k] / p50 : 0.0, s.readbackMs[k], s.cpuMs[k],
+                        cpuP50 > 0 ? s.cpuMs[k] / cpuP50 : 0.0);
+            name = "";  // on the section's first line only
+        }
+    }
+}
+
+// The same as one JSON object, without a line end; here every section has its
+// entry, in the order of "sections", with an empty list when it has no frame.
+void writeSlowestJson(std::FILE* f, const SectionPlan& plan, const SectionPlan& names, int width, int height,
+                      int count) {
+    std::fprintf(f, "    {\"width\": %d, \"height\": %d, \"sections\": [\n", width, height);
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const Section& s = plan.sections[i];
+        std::fprintf(f, "      {\"name\": \"%s\", \"p50_ms\": %.3f, \"cpu_p50_ms\": %.3f, \"frames\": [",
+                     jsonEscape(names.sections[i].name).c_str(), percentile(s.renderMs, 0.5),
+                     percentile(s.cpuMs, 0.5));
+        const char* separator = "";
+        for (const std::size_t k : slowestFrames(s, count)) {
+            std::fprintf(f, "%s{\"t\": %.6f, \"render_ms\": %.3f, \"readback_ms\": %.3f, \"cpu_ms\": %.3f}",
+                         separator, static_cast<double>(s.times[k]), s.renderMs[k], s.readbackMs[k], s.cpuMs[k]);
+            separator = ", ";
+        }
+        std::fprintf(f, "]}%s\n", i + 1 < plan.sections.size() ? "," : "");
+    }
+    std::fprintf(f, "    ]}");
+}
+
 struct Options {
+    int slowest = 0;  // frames listed per section; 0: no lists
     std::string dataDir = "data";
     std::string jsonFile;
     int fps = kDefaultFps;
@@ -260,14 +328,16 @@
                 return false;
             }
             o.sizes.emplace_back(w, h);
+        } else if (a == "--slowest" && hasValue) {
+            o.slowest = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_demo [--data DIR] [--json FILE] [--fps N] [--start SECONDS] [--end SECONDS] "
-                         "[--png-every N] [--floor-frames N] [--frames-csv FILE] [--size WxH]...\n");
+                         "[--png-every N] [--floor-frames N] [--frames-csv FILE] [--slowest N] [--size WxH]...\n");
             return false;
         }
     }
-    return o.fps > 0 && o.pngEvery > 0 && o.floorFrames > 0;
+    return o.fps > 0 && o.pngEvery > 0 && o.floorFrames > 0 && o.slowest >= 0;
 }
 
 void readBack(std::vector<std::uint8_t>& pixels, int width = kWidth, int height = kHeight) {
@@ -629,6 +699,14 @@
             std::printf("\n");
         }
     }
+    if (opt.slowest > 0) {
+        printSlowest(plan, plan, kWidth, kHeight, opt.slowest);
+        for (const SizeRow& r : sizeRows) {
+            if (r.ok) printSlowest(r.plan, plan, r.width, r.height, opt.slowest);
+        }
+        std::printf("  (by render + glFinish; x p50 and x cpu p50: times the section's median. Slow in ms but not in\n"
+                    "   cpu ms: the frame waited for the machine. The 640 x 480 pass leaves out the PNG seconds)\n\n");
+    }
     std::printf("start-up: %.1f ms without pauses (the decode on the player's worker beside the loading, as the\n"
                 "  program does; %.1f ms if one after the other): script %.1f ms, assets %.1f ms, bars drawn %.1f ms,\n"
                 "  MP3 decode %.1f ms (timed alone); after the loading, the device and the stream took %.1f ms\n",
@@ -692,6 +770,16 @@
                          r.throughput, r.peakRssKb, i + 1 < sizeRows.size() ? "," : "");
         }
         std::fprintf(f, "  ],\n");
+        if (opt.slowest > 0) {
+            std::fprintf(f, "  \"slowest\": [\n");
+            writeSlowestJson(f, plan, plan, kWidth, kHeight, opt.slowest);
+            for (const SizeRow& r : sizeRows) {
+                if (!r.ok) continue;
+                std::fprintf(f, ",\n");
+                writeSlowestJson(f, r.plan, plan, r.width, r.height, opt.slowest);
+            }
+            std::fprintf(f, "\n  ],\n");
+        }
         std::fprintf(f,
                      "  \"peak_rss_kb\": %ld, \"peak_rss_kb_after_context\": %ld, \"peak_rss_kb_after_script\": %ld, "
                      "\"peak_rss_kb_after_decode\": %ld\n}\n",
